The test that keeps pictures of the gallery for review can pass, or stop halfway, while the pictures folder misleads the reviewer. Pictures from an earlier run stay beside new ones. A file that was only partly written, or a screen that could not be read, goes unnoticed. The category pages and the second variation are saved under names that nothing compares with the screen. A folder variable that is too long is used anyway, and a gallery that does not open crashes the test. In these cases the test should fail, and the folder should hold only this run's pictures under those names.

TheGalleryIsKeptAsPictures has an unusual job for a test: its main product is seven PNG files that a person looks at afterwards. A green result therefore has to mean that those files exist, are complete, come from this run and show what their names say. Several steps in it do not support that, so I treat them as one problem, namely that the result and the folder can disagree.

The first weak point is how the folder variables are read. GetEnvironmentVariableW fills a buffer of MAX_PATH characters, and the test only asks whether the call gives something other than 0. When the value does not fit, the call returns the size it needs, which is also not 0, and the buffer contents are undefined. The test then takes that buffer as the folder name.

Take a VELMORA_SHOTS value of 300 characters. The call returns 301, the condition holds, and folder becomes whatever is in shots. With the new helper, 301 is not below 260, so it returns false and the assertion stops the test before any folder is touched. A value of 20 characters returns 20 and is used as today, and an unset variable returns 0 and leaves the default folder alone. The same helper serves VELMORA_SHOTS_ART, because that variable is read with the same condition.

The second point is old files. Each picture is created with CREATE_ALWAYS, so a picture that is written replaces its predecessor, but one that is never reached does not. If the test stops after the third picture, numbers 4 to 7 from an earlier run still lie in the folder and look just like fresh ones. I remove the seven names at the start, so a missing picture is really missing.

I could clear everything matching the "extras-" prefix instead, but VELMORA_SHOTS may name a folder that somebody uses for other things. Deleting exactly the names this test writes is the narrower choice. For that the names must be known before the first shot, so they move to the top of the test, and the same constants are used for removing and for saving. A renamed picture then cannot fall out of the clean-up.

Removing a file that does not exist must not fail, since that is the normal first run. DeleteFileW reports ERROR_FILE_NOT_FOUND there, and I accept only that error. A folder whose parent is missing gives a different error, because CreateDirectoryW makes just the last part of the path. The test then fails at once with the picture's name, where today the failure comes at the first CreateFileW. A file that another program holds open can also fail here, which is right, because it could not be replaced reliably either.

The third point is the write itself. WriteFile's result is dropped and written is never looked at, so a full disk leaves a truncated PNG and the test passes. If bytes holds 40000 bytes and only 8192 go in, the present lines close the handle and carry on. The new helper compares 8192 with 40000, deletes the partial file and returns false, and the assertion reports which picture it was.

The shared test helpers include WriteWholeFile, and I consider calling it. Its declaration promises a bool but does not say what happens to a partial file, and leaving no partial file behind is half of what I want. A small local helper that keeps the existing CreateFileW and WriteFile calls makes both guarantees plain to read.

The fourth point is the screen read-back. CScreenPixels fills every pixel with 0xDEADBEEF where nothing could be read. The test then sets the alpha byte, so each pixel becomes 0xFFADBEEF, and a flat picture of that colour is encoded and saved without complaint. Checking pixel (0, 0) against 0xDEADBEEF before the alpha is changed is enough, since a failed read affects all of them. A genuine corner pixel with exactly those four bytes is very improbable, in the flat test pictures or in real art.

The fifth point is the names. "5-next-category-2.png" claims a category, but after the key press the loop only waits for gallery->State to be 6, which says nothing about the category. If the next key did nothing, State would still be 6, and three identical pictures of category 0 would be saved under three different names. I put the key, the expected category and the name into one table and assert CurrentCategory before saving. The expected order is 1, 2, 0 for next and then 2 for previous, which is what the existing names already state.

I use an assertion there and not an expectation, because an expectation would record the failure and then still save a picture under a false name. Together with the removal at the start, stopping leaves a gap in the folder, which is the honest result. The first picture gets the same treatment with category 0, because the table counts from there. The viewer picture is checked for Variation 1, the second one, since its name says so.

The sixth point is OpenGallery. A fatal assertion inside a helper returns only from the helper, so when the gallery does not open, the test goes on, takes Gallery() and reads gallery->Thumbnails through what may be a null pointer. That crash ends the whole test program and hides the real failure. ASSERT_NO_FATAL_FAILURE around the call ends this test at the right place. The wait after the step to the second variation has a similar risk, because it dereferences Viewer() on every pass, so it now checks the pointer first, and a viewer that has closed becomes a failed wait.

No existing check is given up: the waits and the check that pictures 87 and 88 are viewed all stay, and the file names are the same seven. What changes for someone who runs the test is that old copies of those seven files disappear as soon as the folder is known, even if the run fails later. That is intended, and I say so in the comment above the test. With a working program the new checks should hold, because they state only what the names and the key order already imply. The failure paths for a full disk or an unreadable screen are hard to provoke on a real device, so I keep each of them to a single plain condition.

@@ -107,6 +107,35 @@
     Fill(backgrounds[87], 0, 0, 64, 100, kTallTop);
     ASSERT_TRUE(PutDataFile(data, L"bg0000.wag", WagOf(backgrounds)));
     ASSERT_TRUE(PutDataFile(data, L"gd\\ApxRm.wag", WagOf({Blank(1024, 1024)})));
+}
+
+// Puts the folder that an environment variable names into *folder, which stays as it is when the
+// variable is not set. False when the value does not fit: the call then gives the size it needs,
+// and what the buffer holds is not the value.
+bool ReadFolderVariable(const wchar_t* name, std::wstring* folder) {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (length >= MAX_PATH) return false;
+    if (length) *folder = value;
+    return true;
+}
+
+// Removes a picture that an earlier run kept; one that is not there is as good as removed.
+bool RemoveKeptPicture(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a picture for review. A file that did not take every byte is deleted again, so that no
+// broken picture is left in the folder.
+bool WriteKeptPicture(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
+    CloseHandle(file);
+    if (!complete) DeleteFileW(path.c_str());
+    return complete;
 }
 
 void UnlockPictures(std::initializer_list<uint32_t> ids) {
@@ -710,16 +739,39 @@
 // The gallery with ids 87 to 102 open, the viewer, and previous and next through the
 // categories, kept as pictures for review in the test folder's "screens" folder (or the
 // folder VELMORA_SHOTS names); VELMORA_SHOTS_ART may name a folder of the demo's extras
-// pictures to draw them with.
+// pictures to draw them with. The same pictures of an earlier run are removed first, so that
+// after a failure the folder lacks a picture rather than showing an old one.
 TEST_F(ExtrasScreenTest, TheGalleryIsKeptAsPictures) {
-    wchar_t shots[MAX_PATH] = {}, art[MAX_PATH] = {};
-    std::wstring folder = ProgramFolder() + L"screens";
-    // The call gives 0 when the variable is not set, and the default folder stays.
-    if (GetEnvironmentVariableW(L"VELMORA_SHOTS", shots, MAX_PATH)) folder = shots;
+    const wchar_t* const openedName = L"1-gallery-87-102-unlocked.png";
+    const wchar_t* const variationName = L"2-viewer-second-variation.png";
+    const wchar_t* const returnedName = L"3-gallery-after-viewer.png";
+    struct SPage {
+        GameKeyMask Key;
+        uint32_t Category;
+        const wchar_t* Name;
+    };
+    // The number at the end of each name is the category that the key arrives at, starting from
+    // category 0.
+    const SPage pages[] = {{GAMEKEY_NEXT, 1, L"4-next-category-1.png"},
+                           {GAMEKEY_NEXT, 2, L"5-next-category-2.png"},
+                           {GAMEKEY_NEXT, 0, L"6-next-category-0.png"},
+                           {GAMEKEY_PREVIOUS, 2, L"7-previous-category-2.png"}};
+
+    // The default folder stays when VELMORA_SHOTS is not set, and art stays empty without
+    // VELMORA_SHOTS_ART.
+    std::wstring folder = ProgramFolder() + L"screens", art;
+    ASSERT_TRUE(ReadFolderVariable(L"VELMORA_SHOTS", &folder));
+    ASSERT_TRUE(ReadFolderVariable(L"VELMORA_SHOTS_ART", &art));
     // The result is not checked, because the folder is usually there from an earlier run. Only the
     // last part of the path is created.
     CreateDirectoryW(folder.c_str(), nullptr);
-    if (GetEnvironmentVariableW(L"VELMORA_SHOTS_ART", art, MAX_PATH)) {
+    auto pathOf = [&](const std::wstring& name) { return folder + L"\\extras-" + name; };
+    // Only the names that this test writes are removed: the folder may hold other files. A folder
+    // that could not be made shows here too, as an error other than a missing file.
+    std::vector<std::wstring> names = {openedName, variationName, returnedName};
+    for (const SPage& page : pages) names.push_back(page.Name);
+    for (const std::wstring& name : names) ASSERT_TRUE(RemoveKeptPicture(pathOf(name))) << name;
+    if (!art.empty()) {
         for (const wchar_t* name : {L"ApxCommon.wag", L"ApxCg.wag", L"ApxCgThumb.wag"}) {
             // FALSE lets the copy replace the flat pictures that SetUp wrote. It has to happen
             // before OpenGallery, which loads them.
@@ -731,6 +783,9 @@
     auto save = [&](const wchar_t* name) {
         Frame();
         CScreenPixels shot = Shot();
+        // A screen that could not be read has this value in every pixel; it must not be kept as
+        // if it were a picture.
+        ASSERT_NE(shot.Pixel(0, 0), 0xDEADBEEFu) << name;
         SArgbPicture picture;
         picture.Width = 1280;
         picture.Height = 720;
@@ -740,16 +795,14 @@
         for (size_t i = 0; i < shot.Pixels.size(); ++i) picture.Pixels[i] = shot.Pixels[i] | 0xFF000000u;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodePng(picture, bytes));
-        HANDLE file = CreateFileW((folder + L"\\extras-" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteKeptPicture(pathOf(name), bytes)) << name;
     };
     for (uint32_t id = 87; id <= 102; ++id) UnlockCg(id);
-    OpenGallery();
-    save(L"1-gallery-87-102-unlocked.png");
+    // An ASSERT that fails in OpenGallery only leaves that function, and without a gallery the
+    // lines below would go through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    ASSERT_EQ(Gallery()->CurrentCategory, 0u);
+    save(openedName);
     CTWork_AppendixCg* gallery = Gallery();
     GsUIF::SNotice notice = {GsUIF::UIN_DECIDE, gallery->Thumbnails[0].Item};
     AppendixCgItemProc(gallery->Root, GsUIF::UIM_NOTIFY, &notice, gallery);
@@ -757,20 +810,20 @@
     // One step from variation 0 to 1, so that both 87 and 88 carry the viewed mark when the
     // gallery is shown again.
     Press(GAMEKEY_NEXT);
-    ASSERT_TRUE(RunUntil([&] { return Viewer()->State == 4; }));
-    save(L"2-viewer-second-variation.png");
+    // Viewer() gives null once the viewer has closed, which must end as a failed wait.
+    ASSERT_TRUE(RunUntil([&] { return Viewer() && Viewer()->State == 4; }));
+    ASSERT_EQ(Viewer()->Variation, 1u);
+    save(variationName);
     Press(GAMEKEY_CANCEL);
     ASSERT_TRUE(RunUntil([&] { return gallery->State == 6; }));
     EXPECT_TRUE(IsCgViewed(87) && IsCgViewed(88));
-    save(L"3-gallery-after-viewer.png");
-    // The number at the end of each name is the category that next arrives at, starting from
-    // category 0.
-    for (const wchar_t* name : {L"4-next-category-1.png", L"5-next-category-2.png", L"6-next-category-0.png"}) {
-        Press(GAMEKEY_NEXT);
+    save(returnedName);
+    for (const SPage& page : pages) {
+        Press(page.Key);
         ASSERT_TRUE(RunUntil([&] { return gallery->State == 6; }));
-        save(name);
-    }
-    Press(GAMEKEY_PREVIOUS);
-    ASSERT_TRUE(RunUntil([&] { return gallery->State == 6; }));
-    save(L"7-previous-category-2.png");
-}
+        // State 6 alone does not tell whether the key changed the category. A wrong one ends the
+        // test here, before a picture is kept under a name that is not true of it.
+        ASSERT_EQ(gallery->CurrentCategory, page.Category) << page.Name;
+        save(page.Name);
+    }
+}
